The challenge record tests would miss several mistakes they are meant to catch. Some daily counts are never compared after loading, and several share a value, so a lost or swapped count passes. Nothing checks that the working copy survives a save, or that a second save of the same day stores the new score. The calendar, the record's age and the milestone percentages are tested only at picked points. Please cover whole ranges and every statistic, and also check unreadable record text and flags sized anew. Keep every existing expectation at least as strict, and leave the game code untouched.

The clearest weakness is in the statistics test. It fills `new_chtag`, saves it, empties it and loads it again, but right after loading it compares just four counts: `id`, `day_score`, `re_video` and `re_today_free`. Then it calls `NewDay()` on a copy and expects the daily counts to be 0. `re_win`, `re_lost`, `re_today` and `re_today_pay` are therefore never compared with what was saved.

Take `re_today`, which the test saves as 2. If loading dropped it, the copy would hold 0, `NewDay()` would set it to 0 again, and the present check would pass. With the new lines the loaded value is compared with the saved 11 before `NewDay()` runs, so the same loss fails and the message names `re_today`.

The second problem in that test is the choice of values. `re_win`, `re_lost`, `re_today_pay`, `re_today_free` and `re_video` are all saved as 1, so mixing up two of them would change nothing the test could see. I give each of the 14 counts its own value. They stay plausible together: `re_win` is 5 out of a `win` of 9, and `re_today` is 11 with 4 paid and 6 free entries.

I could write 14 more `EXPECT_EQ` lines for the load, and the same again for the new day and for the unreadable text. That makes three lists which can drift apart. One table with the name, the member pointer and a flag for the counts a new day clears serves all three places. Since `chtag` consists of `int` members and nothing else, a `static_assert` on its size can tie the table to the struct. Someone who adds a count then gets a build error until the table knows about it.

The saved-record test has a similar hole. Its comment says that `mst` keeps its values while the outer fields go back to -1/-1 and 0, but the expectations around it look at the outer fields. The working copy is compared only in a second manager, after a load. I add the comparison on the manager that saved. The expected record becomes one constant, `played`, used for both managers through a small helper that compares field by field, so a failure still names the field. The five comparisons on the loaded copy keep the same values: level 3/7, 40 points of 200, length 2 and the flags false and true.

A second save is a case of its own, because the outer fields are no longer fresh when it begins: the first save has put them back to -1/-1 and 0. If saving picked up any of those instead of the working copy, the first save could look right and the next one would store nonsense. The new test therefore saves three times with 40, 90 and 210 points and loads each result into a new manager. It expects level 3/7, the target of 200 and the original creation date every time.

The same test follows the special flags. After a save, the outer flags hold what `mst` had, and `GetSpecials()` reads the outer ones. With false and true it has to answer false, and in the third step, with both true, it has to answer true. That ties the saving rule to the question the flags exist to answer.

The calendar test loops over picked dates, which suits the borders, but a slip somewhere in the middle could go unnoticed. I keep those cases and add a walk over two full rounds, one record date per day at noon UTC. For a calendar of 270 days, day 270 has to give chapter 27, level 10, and day 271 has to give chapter 1, level 1. The two rounds start on 2019-03-11 and pass 2020-02-29, so a leap day is included without a special case.

The dates for the walk come from `platform::FormatIsoUtc`, which is also the format a record's creation date uses. Adding whole days in Unix seconds is safe because the times are in UTC and no daylight saving change can shift them. The expected chapter and level come from plain integer division and remainder by 10, so the test does not ask the code under test for its own answer.

For the record's age, the present test checks 23 hours 59 minutes and 24 hours 5 minutes. Those two points stay, since they mark the border. What they don't exclude is a check that looks only at part of the elapsed time, such as the hours left over after whole days. At exactly two days such a check would see zero hours and call the record open. I add each full hour from 0 to 23 as open, and 2, 3, 7, 30 and 365 days as closed.

I deliberately leave out an age of exactly 24 hours. The description in `chstore` says a record closes when it is more than a day old, which suggests that it is still open at that second, but nothing in the game should depend on one second. Pinning it down would add a rule that nobody needs. The creation time itself is worth pinning down, though, so I also compare `CreatedAt()` with the clock's time.

Unreadable text is covered today through a manager, with a loose condition on the chapter and level numbers, because one of those inputs is a number far out of range. For text that is no record at all, the rule in `chstore` is exact: level -1/-1 and no date. I call `chstore::Read` directly for an empty text, `not json`, an array and an empty object. I expect a default working copy, an empty date, no creation time and a closed record. The existing loop stays as it is, because it also checks that the values of an earlier load are replaced.

The special-flag test sizes the flags only once, from an empty record. I extend it by marking all three words as found and then sizing the record for two. Both copies must then have length 2 with no flag set, and `GetSpecials()` must be false. The header promises exactly this with its words about none found. Without the check, words found for one level could count for the next.

For the milestones, the existing cases touch both sides of the borders at 20, 50 and 100 percent, and they stay. The new sweep checks every percentage from 0 to 250, so a gap between those points would also show. It also compares the two coin functions with each other: at 60 percent the second milestone is reached, its value has to equal `GetPointsCoin(2)`, which is 45, and the full value has to be 15 plus 45, which is 60. The opening comment gets a sentence on the sweeps and the distinct values, so that a later change to the numbers doesn't undo the reason for them.

@@ -4,9 +4,13 @@
  * chapter and a level; the clock decides when that record has expired. A record holds its values
  * twice: play changes the working copy mst, saving writes those values to the stored fields, and
  * loading builds mst from them again. The remaining tests cover milestones, coin tables and the
- * statistics that outlive a day.
+ * statistics that outlive a day. The calendar, the record's age and the milestones are also swept over
+ * whole ranges, and the statistics are saved with a different value in each count, so that a lost or
+ * swapped one shows.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,42 @@
 
 // The text must be a readable time, since the result is dereferenced unchecked.
 std::int64_t At(const char* iso) { return *platform::ParseTimeOption(iso); }
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameWork(const chstore_m& actual, const chstore_m& expected) {
+  EXPECT_EQ(actual.len, expected.len);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.max_points, expected.max_points);
+  EXPECT_EQ(actual.specials, expected.specials);
+}
+
+// One count of the statistics, and whether a new day clears it.
+struct TagField {
+  const char* name;
+  int chtag::*count;
+  bool ofTheDay;
+};
+constexpr TagField kTagFields[] = {
+    {"id", &chtag::id, false},
+    {"day_score", &chtag::day_score, true},
+    {"score", &chtag::score, false},
+    {"reward", &chtag::reward, false},
+    {"win", &chtag::win, false},
+    {"re_win", &chtag::re_win, true},
+    {"lost", &chtag::lost, false},
+    {"re_lost", &chtag::re_lost, true},
+    {"special", &chtag::special, false},
+    {"re_today", &chtag::re_today, true},
+    {"re_today_pay", &chtag::re_today_pay, true},
+    {"re_today_free", &chtag::re_today_free, true},
+    {"re_coins", &chtag::re_coins, false},
+    {"re_video", &chtag::re_video, false},
+};
+// chtag holds int counts and nothing else, so a count missing from the table shows in the size.
+static_assert(sizeof(kTagFields) / sizeof(TagField) * sizeof(int) == sizeof(chtag));
 
 class ChallengeRecordsTest : public ::testing::Test {
  protected:
@@ -75,6 +115,21 @@
   }
 }
 
+TEST_F(ChallengeRecordsTest, EachDayOfTwoRoundsBringsTheNextLevel) {
+  // Two rounds of 270 days from 2019-03-11 also pass the leap day 2020-02-29.
+  const std::int64_t firstNoon = At("2019-03-11T12:00:00Z");
+  const int length = GameManager::max_challenge_days;
+  GameManager gm;
+  for (int passed = 0; passed < 2 * length; ++passed) {
+    gm.challengeStore.date = platform::FormatIsoUtc(firstNoon + passed * kDaySeconds);
+    EXPECT_EQ(gm.cht_getCurrentStoreDay(), passed + 1) << gm.challengeStore.date;
+    const int place = passed % length;
+    const engine::Vec2 level = gm.cht_getCurrentLevel();
+    EXPECT_EQ(level.x, place / 10 + 1) << gm.challengeStore.date;
+    EXPECT_EQ(level.y, place % 10 + 1) << gm.challengeStore.date;
+  }
+}
+
 TEST_F(ChallengeRecordsTest, TargetDivisorHardensOncePastTheCalendar) {
   GameManager gm;
   gm.challengeStore.date = "2019-03-11T00:00:00Z";
@@ -96,6 +151,17 @@
   GameManager gm;
   gm.challengeStore = record;
   EXPECT_EQ(gm.cht_getCurrentStoreDay(), 10);
+  const std::int64_t created = At("2019-03-20T23:50:00Z");
+  EXPECT_EQ(record.CreatedAt(), created);
+  for (int hour = 0; hour < 24; ++hour) {
+    clock.Set(static_cast<double>(created + hour * 3600));
+    EXPECT_FALSE(record.GetCloseChallenge()) << hour << " hours";
+  }
+  // After whole days the time of day is the creation's again, which must not open the record.
+  for (const int days : {2, 3, 7, 30, 365}) {
+    clock.Set(static_cast<double>(created + days * kDaySeconds));
+    EXPECT_TRUE(record.GetCloseChallenge()) << days << " days";
+  }
   // 23 hours and 59 minutes after creation the record is still open although the date has changed;
   // at 23:55 it is 24 hours and 5 minutes old and closed. The age counts, not midnight.
   Now("2019-03-21T23:49:00Z");
@@ -122,7 +188,9 @@
   gm.challengeStore.mst.points = 40;
   gm.challengeStore.mst.max_points = 200;
   gm.challengeStore.mst.specials[1] = true;
+  const chstore_m played{.len = 2, .id = {3, 7}, .points = 40, .max_points = 200, .specials = {false, true}};
   gm.SaveChallengeData();
+  ExpectSameWork(gm.challengeStore.mst, played);
 
   // After saving, the outer fields go back to -1/-1 and 0 while mst keeps its values. The outer
   // flags are the exception: they hold what mst had.
@@ -142,18 +210,44 @@
   next.LoadChallengeData();
   EXPECT_EQ(next.chapterNumber, 3);
   EXPECT_EQ(next.levelNumber, 7);
-  const chstore_m& mst = next.challengeStore.mst;
-  EXPECT_EQ(mst.id, (engine::Vec2{3, 7}));
-  EXPECT_EQ(mst.points, 40);
-  EXPECT_EQ(mst.max_points, 200);
-  EXPECT_EQ(mst.len, 2);
-  EXPECT_EQ(mst.specials, (std::vector<bool>{false, true}));
+  ExpectSameWork(next.challengeStore.mst, played);
   EXPECT_EQ(next.challengeStore.id, (engine::Vec2{-1, -1}));
   EXPECT_EQ(next.challengeStore.points, 0);
   EXPECT_EQ(next.challengeStore.date, "2019-03-21T14:00:00Z");
   EXPECT_FALSE(next.challengeStore.GetSpecials());
 }
 
+TEST_F(ChallengeRecordsTest, LaterSavesOfTheDayFollowTheWorkingCopy) {
+  struct Step {
+    int points;
+    std::vector<bool> specials;
+    bool allFound;
+  };
+  Now("2019-03-21T14:00:00Z");
+  GameManager gm;
+  gm.challengeStore = chstore::Created();
+  gm.challengeStore.SetLevels(3, 7);
+  gm.challengeStore.SpecialSetup(2);
+  gm.challengeStore.mst.max_points = 200;
+  // From the second step on, the outer fields start from the reset of the save before, so the level
+  // and the target can only come from mst.
+  const Step steps[] = {{40, {false, true}, false}, {90, {false, true}, false}, {210, {true, true}, true}};
+  for (const Step& step : steps) {
+    gm.challengeStore.mst.points = step.points;
+    gm.challengeStore.mst.specials = step.specials;
+    gm.SaveChallengeData();
+    EXPECT_EQ(gm.challengeStore.GetSpecials(), step.allFound) << step.points;
+
+    GameManager next;
+    next.LoadChallengeData();
+    EXPECT_EQ(next.challengeStore.mst.id, (engine::Vec2{3, 7})) << step.points;
+    EXPECT_EQ(next.challengeStore.mst.points, step.points);
+    EXPECT_EQ(next.challengeStore.mst.max_points, 200) << step.points;
+    EXPECT_EQ(next.challengeStore.mst.specials, step.specials) << step.points;
+    EXPECT_EQ(next.challengeStore.date, "2019-03-21T14:00:00Z") << step.points;
+  }
+}
+
 TEST_F(ChallengeRecordsTest, ReadingTakesTheStoredFieldsNeverTheStoredWorkingCopy) {
   // The inner mst disagrees with the outer fields on purpose: 5 points and level 2/4 must win over
   // 999 and 9/9.
@@ -162,6 +256,16 @@
   gm.LoadChallengeData();
   EXPECT_EQ(gm.challengeStore.mst.points, 5);
   EXPECT_EQ(gm.challengeStore.mst.id, (engine::Vec2{2, 4}));
+
+  // Text without a record in it reads as no challenge, without a date.
+  for (const char* text : {"", "not json", "[1,2]", "{}"}) {
+    SCOPED_TRACE(text);
+    const chstore record = chstore::Read(text);
+    ExpectSameWork(record.mst, {});
+    EXPECT_EQ(record.date, "");
+    EXPECT_FALSE(record.CreatedAt().has_value());
+    EXPECT_TRUE(record.GetCloseChallenge());
+  }
 
   // Not a record, or a number beyond any file: no challenge the content holds.
   for (const char* text : {"not json", R"({"id":"x"})", R"({"id":{"x":1e300,"y":-1e300}})"}) {
@@ -188,6 +292,15 @@
   EXPECT_FALSE(record.GetSpecials());
   record.specials[2] = true;
   EXPECT_TRUE(record.GetSpecials());
+
+  // Sized anew for another level, neither copy keeps a word found before.
+  record.mst.specials = {true, true, true};
+  record.SpecialSetup(2);
+  EXPECT_EQ(record.len, 2);
+  EXPECT_EQ(record.mst.len, 2);
+  EXPECT_EQ(record.specials, (std::vector<bool>(2, false)));
+  EXPECT_EQ(record.mst.specials, (std::vector<bool>(2, false)));
+  EXPECT_FALSE(record.GetSpecials());
 }
 
 TEST_F(ChallengeRecordsTest, MilestonesByPercentOfTheTarget) {
@@ -210,6 +323,17 @@
     EXPECT_EQ(milestone.value, c.value) << percent;
     EXPECT_EQ(milestone.full_value, c.fullValue) << percent;
   }
+  // The milestone changes at 20, 50 and 100 percent and nowhere between, and its full value is the
+  // sum of what the milestones up to it pay one by one.
+  for (int percent = 0; percent <= 250; ++percent) {
+    const int reached = (percent >= 20) + (percent >= 50) + (percent >= 100);
+    int sum = 0;
+    for (int index = 1; index <= reached; ++index) sum += GameManager::GetPointsCoin(index);
+    const scvalve milestone = GameManager::GetPointsScore(percent);
+    EXPECT_EQ(milestone.id, reached - 1) << percent;
+    EXPECT_EQ(milestone.value, GameManager::GetPointsCoin(reached)) << percent;
+    EXPECT_EQ(milestone.full_value, sum) << percent;
+  }
   // The index is one above the milestone's id, so 0 means none reached; 4 is past the last one and
   // pays nothing.
   for (const auto& [index, coins] : {std::pair{0, 0}, {1, 15}, {2, 45}, {3, 90}, {4, 0}})
@@ -223,31 +347,27 @@
 }
 
 TEST_F(ChallengeRecordsTest, StatisticsRoundTripAndANewDayClearsOnlyTheDaysCounts) {
-  GameCenter::new_chtag = {.id = 4, .day_score = 120, .score = 900, .reward = 150, .win = 3, .re_win = 1, .lost = 2,
-                           .re_lost = 1, .special = 7, .re_today = 2, .re_today_pay = 1, .re_today_free = 1,
-                           .re_coins = 6, .re_video = 1};
+  // No two counts are equal, so one that is lost or taken for another shows.
+  const chtag saved = {.id = 14, .day_score = 120, .score = 900, .reward = 150, .win = 9, .re_win = 5, .lost = 8,
+                       .re_lost = 3, .special = 17, .re_today = 11, .re_today_pay = 4, .re_today_free = 6,
+                       .re_coins = 12, .re_video = 7};
+  GameCenter::new_chtag = saved;
   GameManager::SaveChallengeTags();
   // Emptied between saving and loading, so the values checked below can only come from the store.
   GameCenter::new_chtag = {};
   GameManager::LoadChallengeTags();
   chtag tag = GameCenter::new_chtag;
-  EXPECT_EQ(tag.id, 4);
-  EXPECT_EQ(tag.day_score, 120);
-  EXPECT_EQ(tag.re_video, 1);
-  EXPECT_EQ(tag.re_today_free, 1);
-
-  // Works on a copy. new_chtag keeps its score of 900, so the zero at the end shows that loading a
-  // text of the wrong shape clears the old counts.
+  for (const TagField& field : kTagFields) EXPECT_EQ(tag.*field.count, saved.*field.count) << field.name;
+
+  // Works on a copy. new_chtag keeps its counts, so the zeros at the end show that loading a text of
+  // the wrong shape clears them.
   tag.NewDay();
-  for (const int today : {tag.day_score, tag.re_win, tag.re_lost, tag.re_today, tag.re_today_pay, tag.re_today_free})
-    EXPECT_EQ(today, 0);
-  for (const auto& [total, value] : {std::pair{tag.id, 4}, {tag.score, 900}, {tag.reward, 150}, {tag.win, 3},
-                                    {tag.lost, 2}, {tag.special, 7}, {tag.re_coins, 6}, {tag.re_video, 1}})
-    EXPECT_EQ(total, value);
+  for (const TagField& field : kTagFields)
+    EXPECT_EQ(tag.*field.count, field.ofTheDay ? 0 : saved.*field.count) << field.name;
 
   GameCenter::SaveGame("ch_tag", "[1,2]");
   GameManager::LoadChallengeTags();
-  EXPECT_EQ(GameCenter::new_chtag.score, 0);
+  for (const TagField& field : kTagFields) EXPECT_EQ(GameCenter::new_chtag.*field.count, 0) << field.name;
 }
 
 }  // namespace
